The match window tests repeat themselves. Each label read, button-state check and click on the match screen spells out the screen again, although these tests only ever read labels and button states there. The wait for the match timer to stop is written twice, each copy with its own 60000 ms limit, and so is the condition for playing on to full time. This buries what each stage checks and lets the copies drift apart. Make the tests state the match screen's labels, buttons and waits once and read by stage, with every existing check, expected value and time limit kept.

The two match window tests read as a sequence of stages: before kick-off, first half, half time, full time, and a pause for substitutions. The present lines make that sequence hard to follow, because almost every one of them carries the same prefix. A label is read with textOf(Screen::TheMatch, ...) sixteen times, a button state is checked with control(Screen::TheMatch, ...)->isEnabled() nine times, and a button is clicked with click(Screen::TheMatch, ...) seven times. The part that differs, the object name and the expected value, sits at the far end of each line.

The screen argument is needed in the shared WindowTest fixture, which serves every window of the game. In these tests it carries no information, because all the label reads and button checks concern the match screen. The right level for fixing the screen is therefore the MatchWindows fixture, which already does the same thing for the engine: match() hides the cast of the window to MatchWindow and returns its Match.

The second repetition matters more, because it is logic and not just wording. runUntil waits with QTest::qWaitFor on the predicate condition() || match().dueTimer() == 0, with a limit of 60000 ms. The first test waits for half time with match().dueTimer() == 0 and writes the same 60000 again. These are one idea, waiting until the timer stops, and the first copy only adds a condition that may end the wait sooner. If someone raises the limit in one place for a slow machine, the other keeps the old limit.

The third repetition is the call runUntil([&] { return test.state().matchOver == 1; }), which both tests use to play on to full time. The lambda is short, but the reader has to decode a flag comparison to learn that the match is being played out. A named step says so directly, and the flag value is then written in one place for that purpose.

I add three small members to MatchWindows for the controls: shown returns the text of a label or button, enabled tells whether a control can be used, and press clicks a button. Each forwards to the existing helper with Screen::TheMatch filled in. For example, shown("HomeGoal") evaluates exactly textOf(Screen::TheMatch, "HomeGoal"), so before kick-off the comparison is still against " 0", including the leading blank.

For the waits I add waitForStop, which takes an optional condition and returns the result of QTest::qWaitFor. Its default condition always returns false, so a call without an argument reduces to waiting for dueTimer() to be zero. runUntil passes its own condition through. The 60000 ms limit then stands once, next to a comment that says what a false result means.

Two timer values show that the half-time wait is unchanged. If dueTimer() returns 3 because a step of an attack is playing, the present predicate 3 == 0 is false and the wait goes on; the new predicate is false || 3 == 0, which is also false. If dueTimer() returns 0 at half time, the present predicate is true, and false || 0 == 0 is true as well. The test then goes on to check "Time: 15 Min" and "HALF TIME, CLICK CONTINUE" as it does now.

The same holds inside runUntil. Suppose the condition is matchOver == 1 and the match reaches the break with dueTimer() at 0 and matchOver at 0. Today the local variable stopped becomes true, the condition is still false, and the loop clicks Go. With waitForStop(condition) the assertion sees the same true value, and press("Go") makes the same click. At full time the condition holds, so neither version clicks again.

I considered going further and writing one helper that asserts the state of both buttons at a stage. I decided against it. An EXPECT inside a helper reports the helper's line when it fails, so the failing stage would need an extra trace to be found. Members that return values keep each EXPECT in the test body, where a failure points at the stage that broke. They also leave the individual checks visible, which makes it easy to confirm that none has been dropped.

Another option is to give textOf, control and click a default screen in WindowTest. That would affect the tests of every other window, where no screen is an obvious default, and it belongs to a shared header. Keeping the new members in MatchWindows limits the effect to the tests that benefit from them.

The void helpers keep their known limitation. runUntil uses ASSERT_TRUE, and a failing fatal assertion returns only from the function that contains it. The new playToFullTime calls runUntil as its last statement, so a failure there is recorded and control returns to the test, just as it does with the direct call today. waitForStop contains no assertion at all; it returns a bool, so the half-time check in the first test stays an ASSERT_TRUE in the test body and still ends that test on a timeout.

One small difference appears only when a wait fails. The assertion in runUntil names the expression waitForStop(condition) where it now names the local variable stopped. The message text after it, "the match timer stopped running", stays as it is, because rewording failure messages is not part of this work. The new expression is arguably more helpful in a log, since it says which wait gave up.

In the loop over the scorers' labels I keep QString::fromLatin1(label) and change only the call around it. There label is a pointer taken from a std::pair, not a string literal, and some Qt settings that accept literals reject an implicit conversion from a pointer. Dropping the explicit conversion would save a few characters and depend on a build option that I would have to check. The literal object names elsewhere convert to QString exactly as they do in the present calls.

No new test case is needed, because the two tests are themselves the check on this change. They should keep pinning what they pin today: the team names and the " 0" scores before kick-off, Subs disabled until the match starts, the stop at minute 15, full time at 30 plus the injury minutes, the single Cue::Ding for the last Go, and the same timer step after a pause. The comments that explain those stages stay beside their checks and remain true. The order of clicks and waits must also stay as it is, since each stage depends on the one before it.

@@ -44,20 +44,37 @@
         return static_cast<MatchWindow*>(window(Screen::TheMatch))->match();
     }
 
+    // The match screen's controls by object name: the text of a label or button, whether a
+    // button can be pressed, and pressing it.
+    QString shown(const QString& name) const { return textOf(Screen::TheMatch, name); }
+    bool enabled(const QString& name) const {
+        return control(Screen::TheMatch, name)->isEnabled();
+    }
+    void press(const QString& name) { click(Screen::TheMatch, name); }
+
+    // Waits until the match timer stops or, when one is given, the condition holds. False when
+    // neither happens within a minute.
+    bool waitForStop(const std::function<bool()>& condition = [] { return false; }) {
+        return QTest::qWaitFor([&] { return condition() || match().dueTimer() == 0; }, 60000);
+    }
+
     // Lets the match timer run until the condition holds, starting the second half
     // when the break comes first.
     void runUntil(const std::function<bool()>& condition) {
         // There are at most two stops: half time, then full time. If the second half has already
         // started, the first wait reaches full time and the loop ends.
         for (int breaks = 0; breaks < 2 && !condition(); ++breaks) {
-            const bool stopped =
-                QTest::qWaitFor([&] { return condition() || match().dueTimer() == 0; }, 60000);
-            ASSERT_TRUE(stopped) << "the match timer stopped running";
+            ASSERT_TRUE(waitForStop(condition)) << "the match timer stopped running";
             if (!condition() && test.state().matchOver == 0) {
-                click(Screen::TheMatch, "Go");
+                press("Go");
             }
         }
         ASSERT_TRUE(condition());
+    }
+
+    // Plays on to full time, through the half-time break if that is still to come.
+    void playToFullTime() {
+        runUntil([&] { return test.state().matchOver == 1; });
     }
 
     std::unique_ptr<GameWindow> m_squadStandIn;
@@ -71,51 +88,51 @@
     EXPECT_FALSE(test.state().matchSetUpPending);
     EXPECT_EQ(test.state().squad[1].squadPlayed, 1);
     EXPECT_EQ(match().tickMilliseconds(), 1);
-    EXPECT_EQ(textOf(Screen::TheMatch, "HomeTeam"), " BRENTWOOD      ");
-    EXPECT_EQ(textOf(Screen::TheMatch, "AwayTeam"), " RONKSLEY BOYS  ");
-    EXPECT_EQ(textOf(Screen::TheMatch, "HomeGoal"), " 0");
-    EXPECT_EQ(textOf(Screen::TheMatch, "AwayGoal"), " 0");
-    EXPECT_EQ(textOf(Screen::TheMatch, "TimeCounter"), "Time: 1 Min");
-    EXPECT_TRUE(textOf(Screen::TheMatch, "PitchType").startsWith("The pitch is "));
-    EXPECT_EQ(textOf(Screen::TheMatch, "Go"), "Continue");
-    EXPECT_EQ(textOf(Screen::TheMatch, "Subs"), "Subs/Tactics");
-    EXPECT_TRUE(control(Screen::TheMatch, "Go")->isEnabled());
+    EXPECT_EQ(shown("HomeTeam"), " BRENTWOOD      ");
+    EXPECT_EQ(shown("AwayTeam"), " RONKSLEY BOYS  ");
+    EXPECT_EQ(shown("HomeGoal"), " 0");
+    EXPECT_EQ(shown("AwayGoal"), " 0");
+    EXPECT_EQ(shown("TimeCounter"), "Time: 1 Min");
+    EXPECT_TRUE(shown("PitchType").startsWith("The pitch is "));
+    EXPECT_EQ(shown("Go"), "Continue");
+    EXPECT_EQ(shown("Subs"), "Subs/Tactics");
+    EXPECT_TRUE(enabled("Go"));
     // Subs stays disabled until kick-off.
-    EXPECT_FALSE(control(Screen::TheMatch, "Subs")->isEnabled());
+    EXPECT_FALSE(enabled("Subs"));
 
-    click(Screen::TheMatch, "Go");
-    EXPECT_FALSE(control(Screen::TheMatch, "Go")->isEnabled());
-    EXPECT_TRUE(control(Screen::TheMatch, "Subs")->isEnabled());
+    press("Go");
+    EXPECT_FALSE(enabled("Go"));
+    EXPECT_TRUE(enabled("Subs"));
     // The first stop after kick-off is half time at minute 15.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return match().dueTimer() == 0; }, 60000));
-    EXPECT_EQ(textOf(Screen::TheMatch, "TimeCounter"), "Time: 15 Min");
-    EXPECT_EQ(textOf(Screen::TheMatch, "Actionbar"), "HALF TIME, CLICK CONTINUE");
-    click(Screen::TheMatch, "Go");
+    ASSERT_TRUE(waitForStop());
+    EXPECT_EQ(shown("TimeCounter"), "Time: 15 Min");
+    EXPECT_EQ(shown("Actionbar"), "HALF TIME, CLICK CONTINUE");
+    press("Go");
 
-    runUntil([&] { return test.state().matchOver == 1; });
+    playToFullTime();
     const GameState& s = test.state();
-    EXPECT_EQ(textOf(Screen::TheMatch, "Actionbar"), "FULL TIME, CLICK CONTINUE");
+    EXPECT_EQ(shown("Actionbar"), "FULL TIME, CLICK CONTINUE");
     // Full time is 30 minutes plus the injury minutes the match drew, for example 32 with 2 injury
     // minutes.
-    EXPECT_EQ(textOf(Screen::TheMatch, "TimeCounter"),
+    EXPECT_EQ(shown("TimeCounter"),
               QStringLiteral("Time: %1 Min").arg(30 + match().fields().injuryMinutes));
-    EXPECT_EQ(textOf(Screen::TheMatch, "HomeGoal"), QStringLiteral(" %1").arg(s.homeGoals));
-    EXPECT_EQ(textOf(Screen::TheMatch, "AwayGoal"), QStringLiteral(" %1").arg(s.awayGoals));
+    EXPECT_EQ(shown("HomeGoal"), QStringLiteral(" %1").arg(s.homeGoals));
+    EXPECT_EQ(shown("AwayGoal"), QStringLiteral(" %1").arg(s.awayGoals));
     // One scorer per line on screen.
     for (const auto& [label, goals] :
          {std::pair{"HomeScorers", s.homeGoals}, std::pair{"AwayScorers", s.awayGoals}}) {
-        const QString lines = textOf(Screen::TheMatch, QString::fromLatin1(label));
+        const QString lines = shown(QString::fromLatin1(label));
         EXPECT_FALSE(lines.contains(QLatin1Char('\r')));
         // Empty text means no scorers; otherwise the count is newlines plus one, so "A\nB" stands
         // for 2 goals.
         EXPECT_EQ(lines.isEmpty() ? 0 : lines.count(QLatin1Char('\n')) + 1, goals) << label;
     }
-    EXPECT_FALSE(control(Screen::TheMatch, "Subs")->isEnabled());
-    EXPECT_TRUE(control(Screen::TheMatch, "Go")->isEnabled());
+    EXPECT_FALSE(enabled("Subs"));
+    EXPECT_TRUE(enabled("Go"));
 
     // Clearing the cues lets the check below count only the full-time Go.
     test.audio.cues.clear();
-    click(Screen::TheMatch, "Go");
+    press("Go");
     EXPECT_EQ(test.audio.cues, std::vector<Cue>{Cue::Ding});
     GameWindow* report = window(Screen::Aftermatch);
     // The report is shown if that screen is built; otherwise the match window stays current.
@@ -124,14 +141,14 @@
 
 TEST_F(MatchWindows, SubsPausesForTheSquadScreenAndGoResumesTheSameMove) {
     startMatch();
-    click(Screen::TheMatch, "Go");
+    press("Go");
     // A timer step of 2 or more is taken as a move in progress.
     runUntil([&] { return match().dueTimer() >= 2; });  // a move is being played
     const MatchFields before = match().fields();
     const int step = match().dueTimer();
     const int played = test.state().squad[1].squadPlayed;
 
-    click(Screen::TheMatch, "Subs");
+    press("Subs");
     EXPECT_EQ(current(), window(Screen::Thelads));
     EXPECT_TRUE(window(Screen::TheMatch)->isHidden());
     EXPECT_EQ(test.state().subsMode, 1);
@@ -144,14 +161,14 @@
     EXPECT_EQ(test.state().squad[1].squadPlayed, played);
     EXPECT_EQ(match().fields().matchMinute, before.matchMinute);
     EXPECT_EQ(match().fields().stepCount, before.stepCount);
-    EXPECT_TRUE(control(Screen::TheMatch, "Go")->isEnabled());
-    EXPECT_TRUE(control(Screen::TheMatch, "Subs")->isEnabled());
+    EXPECT_TRUE(enabled("Go"));
+    EXPECT_TRUE(enabled("Subs"));
 
-    click(Screen::TheMatch, "Go");
+    press("Go");
     EXPECT_EQ(match().dueTimer(), step);
-    EXPECT_EQ(textOf(Screen::TheMatch, "Actionbar"), "");
-    EXPECT_FALSE(control(Screen::TheMatch, "Go")->isEnabled());
-    runUntil([&] { return test.state().matchOver == 1; });
+    EXPECT_EQ(shown("Actionbar"), "");
+    EXPECT_FALSE(enabled("Go"));
+    playToFullTime();
     // When the match ends, every shot is either a goal or a save by one of the keepers.
     EXPECT_EQ(test.state().homeGoals + test.state().awayGoals + test.state().ownShotsSaved +
                   test.state().oppShotsSaved,
